Clicking a neume column while no syllable is selected, or a note column while no neume is selected, does nothing and gives no reason. This is easy to run into, for instance on a new syllable that has no neumes yet. The status bar should say what has to be selected or added first. With no current chant, these clicks should stay silent, as they are today.

Both selectNeumeColumn and selectNoteColumn begin with one guard that covers several situations. In selectNeumeColumn, a null result from selectedSyllable and a column number that validColumn rejects both end in a plain unchanged(). selectNoteColumn does the same with selectedNeume. A null pointer there can mean that no chant is current, that the selected syllable column shows no syllable, or, for notes, that the selected neume column shows no neume. The user can do something about the last two, but the result carries no hint. CommandResult already has a status field, meant for a short status bar message saying why a command did nothing, and these two guards leave it empty.

Take a chant whose selected syllable has no neumes, with neume column 1 selected. Calling selectNoteColumn with k equal to 2 finds no neume, so today it returns Refresh::None and an empty status. I want the same Refresh::None, the same unchanged focus and the text "Note column 2: select or add a neume first." If the chant has no syllables at all, selectNeumeColumn with k equal to 1 should answer "Neume column 1: select or add a syllable first."

The combined guard has to be split. The check for a current chant and a valid column comes first and still returns a plain unchanged(), because a missing chant or an impossible column number is not something these messages can help with. Only after that does a null syllable or neume mean a missing selection. For notes I also distinguish the two levels: without a syllable, advice to add a neume would send the user to a command that cannot work yet, so the message names the syllable in that case and the neume otherwise.

The message should travel on unchanged() and not on shown(). A refresh would redraw the window although neither the store nor the column state has moved, and the navigation tests compare the refresh of both functions with Refresh::None in at least some situations. A small local helper, refused, builds that result for both functions, so the two cannot drift apart. The branches that select an existing element or run addNeume or addNote stay as they are, since the pointer they use is still known to be non-null when they are reached.

Tests should pin down the three messages, with the column number filled in, and check that refresh stays Refresh::None, changed stays false and the slots do not move. They should also check that status stays empty with no current chant and with columns 0 and 6. Two things still have to be checked elsewhere: that the data-entry window displays status when no refresh is requested, which the field's purpose suggests it probably does, and that the new texts, which go through NavigationTexts::tr, get their translations.

@@ -253,10 +253,25 @@
     return shown(FocusTarget::SyllableText, k);
 }
 
+namespace {
+
+// A column button whose window has no selected element above it: the windows and the focus are
+// left alone, and the status bar says what is missing.
+CommandResult refused(const QString& why) {
+    CommandResult nothing = unchanged();
+    nothing.status = why;
+    return nothing;
+}
+
+}  // namespace
+
 CommandResult selectNeumeColumn(EditContext& ctx, int k) {
+    if (!ctx.store.current() || !validColumn(k, ColumnState::neumeSlots))
+        return unchanged();
     const Syllable* syllable = selectedSyllable(ctx);
-    if (!syllable || !validColumn(k, ColumnState::neumeSlots))
-        return unchanged();
+    if (!syllable)
+        return refused(
+            NavigationTexts::tr("Neume column %1: select or add a syllable first.").arg(k));
     ColumnState& cs = ctx.columns;
     if (cs.neumeAt[k] > syllable->neumeCount()) {
         const qint16 old = cs.neumeSlot;
@@ -273,9 +288,17 @@
 }
 
 CommandResult selectNoteColumn(EditContext& ctx, int k) {
+    if (!ctx.store.current() || !validColumn(k, ColumnState::noteSlots))
+        return unchanged();
     const Neume* neume = selectedNeume(ctx);
-    if (!neume || !validColumn(k, ColumnState::noteSlots))
-        return unchanged();
+    if (!neume) {
+        // Without a syllable no neume can be added either, so the syllable is asked for first.
+        const QString why =
+            selectedSyllable(ctx)
+                ? NavigationTexts::tr("Note column %1: select or add a neume first.")
+                : NavigationTexts::tr("Note column %1: select or add a syllable first.");
+        return refused(why.arg(k));
+    }
     ColumnState& cs = ctx.columns;
     if (cs.noteAt[k] > neume->noteCount()) {
         const qint16 old = cs.noteSlot;
